When a vitals snapshot shows an ethernet port without a usable duplex or link state, the log gives no hint why, and nothing records how many ports were added. With snapshot debugging on, the log should name each port that has no link statistics, say which statistic left a port's duplex, link state or remote link state undetermined, and give the number of ports added. Snapshot contents and recorded errors must stay as they are.

The loop in add_platform_ethernet speaks up in two cases: when ethernet_summary_json returns no summary, and when snapshot_add_object_new refuses the object. A summary that is built and accepted passes without a word, even if its link details are absent or "Unknown". Those details probably all come from the device's "macStats" object, so one missing object empties several members at once. Even when that object is present, someone reading the snapshot cannot tell a missing "rem_fault" statistic from one with an unexpected value, since both read "Unknown". The loop also ends in a bare return 0, so an empty index looks the same in the log as a fully processed one.

I want this in the debug log and not on the error stack. A port with its link down may well have no known duplex, and that is no fault of the snapshot. Calling vitals_error for it would probably put entries on the stack that clients see with every update. DEBUG_MSG with HMOND_DEBUG_SNAPSHOT writes only when the level is above Info and that category is set, so normal operation stays quiet.

The check looks at the finished summary and does not repeat the rules that turn a statistic into text. If linkDuplex, linkState or remoteLinkState is a string other than "Unknown", there is nothing to say. Otherwise the message names the statistic and gives its integer value, or says that it is missing or no integer. Repeating the accepted ranges here would create a second copy that could drift from the conversion. A device without a "macStats" object gets one message and no further checks, because three more lines would all state the same cause. The check has to run before snapshot_add_object_new, since that call takes over the reference to the summary.

Take a port net0 whose link_duplex is 0 and whose linkDuplex therefore probably reads "Unknown". Under the present loop it is added and the log says nothing about it. Under the new lines the debug log has "Ethernet net0 has no known linkDuplex: link_duplex is 0". If net1 has no "macStats" at all, its message says that the summary lacks duplex, capabilities and link states. If both are accepted and are the whole index, the closing message reads "Added 2 of 2 ethernet ports to HW health"; if net1 is refused, it reads "Added 1 of 2".

The count rises only after a successful add, so a failed summary and a refused object both show up as a difference from json_object_size(index). An empty index gives "Added 0 of 0". The two existing error calls keep their levels and texts, and the function still returns 0 after the loop. A test should pin down that the data and the error stack are the same with debugging on and off. With debugging on, it should cover a port without "macStats", one whose adv_rem_fault is not an integer, and one with complete statistics, which should produce no message of its own.

@@ -91,6 +91,35 @@
     return b.release();
 }
 
+// Logs the statistic behind a summary member that is missing or "Unknown".
+void debug_gap(const char *name, json_t *summary, const char *member, json_t *stats, const char *statistic)
+{
+    const char *text = json_string_value(json_object_get(summary, member));
+    if (text != nullptr && strcmp(text, "Unknown") != 0)
+        return;
+    json_int_t value;
+    if (member_integer(stats, statistic, &value))
+        DEBUG_MSG(HMOND_DEBUG_SNAPSHOT, "Ethernet %s has no known %s: %s is %" JSON_INTEGER_FORMAT "\n", name,
+                  member, statistic, value);
+    else
+        DEBUG_MSG(HMOND_DEBUG_SNAPSHOT, "Ethernet %s has no known %s: %s is missing or no integer\n", name,
+                  member, statistic);
+}
+
+// Logs why the summary of a port goes without link details.
+void debug_link_gaps(const char *name, json_t *device, json_t *summary)
+{
+    json_t *stats = json_object_get(device, "macStats");
+    if (!json_is_object(stats)) {
+        DEBUG_MSG(HMOND_DEBUG_SNAPSHOT,
+                  "Ethernet %s has no macStats: its summary lacks duplex, capabilities and link states\n", name);
+        return;
+    }
+    debug_gap(name, summary, "linkDuplex", stats, "link_duplex");
+    debug_gap(name, summary, "linkState", stats, "adv_rem_fault");
+    debug_gap(name, summary, "remoteLinkState", stats, "lp_rem_fault");
+}
+
 } // namespace
 
 int add_platform_ethernet(hmond_snapshot_manager_t *hmsm, json_t *data, hmond_error_stack_t *stack)
@@ -102,6 +131,7 @@
         return -1;
     const char *name;
     json_t *device;
+    size_t added = 0;
     json_object_foreach(index, name, device) {
         int failure = 0;
         json_t *summary = ethernet_summary_json(name, device, &failure);
@@ -109,8 +139,14 @@
             vitals_error(INFO_WARN, stack, failure, "Failed to obtain summary for ethernet %s", name);
             continue;
         }
-        if (snapshot_add_object_new(hmsm, data, summary) != 0)
+        debug_link_gaps(name, device, summary);
+        if (snapshot_add_object_new(hmsm, data, summary) != 0) {
             snapshot_plugin_add_error(plugin, INFO_ERROR, stack, "Failed to add %s to vitals", name);
+            continue;
+        }
+        added++;
     }
+    DEBUG_MSG(HMOND_DEBUG_SNAPSHOT, "Added %zu of %zu ethernet ports to HW health\n", added,
+              json_object_size(index));
     return 0;
 }
